When a run of the page host ends on its time limit, standard error says only that no done line came, or that the page is stuck and the host gives up. Neither line says what the run was doing, so with reloads, embeds and several scripts the reader has to guess. In both cases, add one more line naming the stage that the run was in, with the line of the markup when it was building the document or running a script, and the load when there are several. Existing lines and exit statuses stay as they are.

A run can end on time in two ways. In the ordinary one, `run` sees `engine_.timedOut()` and notes that there was no done line within the limit. In the other, the page is stuck outside its scripts, the watchdog thread in `runPage` gives up and ends the process through `std::_Exit(kTimedOut)`. Both messages state the limit and nothing about the place.

That place is what somebody needs next. A run reads the page, opens the script engine, builds the document step by step, runs scripts, fires events, turns the event loop, ends the embeds and closes the engine, and does all of it again for each reload. A plug-in that never returns can hang in several of these stages, and today each of them gives the same line.

The information is already at hand but is not kept. `loadOnce` and `endPage` go through the stages in a fixed order, and each `MarkupStep` carries `line`, which is where the step starts in the markup or, for a script, where its code starts. What is missing is one spot that remembers the current stage and that the watchdog can read while the page's thread is stuck.

I therefore add a small `Progress` class that holds a phrase, a markup line and a load number. The page's thread writes it and the watchdog thread reads it, so the three fields sit behind a mutex. Three separate atomics would also be free of data races, but the watchdog could then combine the phrase of one stage with the line of another. The mutex is held only while the fields are copied or the text is put together, never during a call into a plug-in, so a stuck page cannot keep the watchdog from reading.

The object has to be created in `runPage`, before the watchdog thread, and `PageHost` gets a reference to it. If it were a member of `PageHost`, the watchdog would have to reach into an object that is created after the thread starts and destroyed before the thread is joined. With `progress` as a local declared ahead of the thread, it outlives both.

The ordinary timeout needs more care than the watchdog. When the time runs out in a script, `loadOnce` leaves its loop but still goes on to `endPage`, which ends the embeds and closes the engine. By the time `run` writes its note, the current stage is "closing the script engine", and that would blame the clean-up. So `PageHost::enter`, through which each stage starts, first checks whether the deadline has passed and, if so, stores the text of the stage being left in `timeUpWhile_`. Only the first such text is kept.

For that check I use `engine_.deadline()` and not `engine_.timedOut()`. The flag is probably raised only when the engine or the event loop looks at the clock, which may be a stage later than the one that used up the time. Comparing `Clock::now()` with the deadline charges the stage during which the limit was crossed. The deadline means nothing before `startClock`, so the check also asks for `load_ > 0`, which holds only inside the loads, and these come after that call. If the limit is crossed in the last stage of the last load, no further stage stores it, and `run` falls back to the current text.

Whether a run counts as timed out is still decided by `engine_.timedOut()` alone. A page that crosses the deadline without that flag being set fills `timeUpWhile_`, but nothing prints it, and the exit status follows the same tests in the same order as now.

Take a page with one load, a limit of 60 seconds, the done line "done", and a script whose code starts at line 12 and loops for ever. Today the host's note is `no "done" line within 60 seconds`. With the change the same note is followed by `its time was up while running the script at line 12`. No load is named, because there is only one.

Now take `reloads` as 2 and a plug-in that never returns while its instance is being ended in the second load. The watchdog waits 60 seconds plus its grace of 15 and writes `the page is stuck past its time limit; giving up`. Today that is all. Afterwards comes `it got stuck while ending the page's embeds, in load 2 of 3`. The loop in `run` counts loads from 0, so `load_` is set to `load + 1` to make the number read naturally.

I put the new information on lines of its own instead of extending the present ones. Somebody may well search standard error for the existing text, and a separate line leaves such a search working. Runs that end in time write neither of the new lines, because both stand next to notes that only a timed-out or stuck run reaches.

In `loadOnce` the script branch changes shape, because the stage must be entered before `runScript` is called. The call moves from the `else if` condition into a plain `else`, and `endTurn` still runs only when `runScript` answers true. The event table had a second column holding "while the page loaded" for both events. I use that column for the stage phrase and pass the common text to `fire` directly, so what `fire` receives is the same as before.

The tidying in `endTurn` gets no stage of its own. It runs straight after a script, the last step of the markup, an event or a turn of the loop, and charging it to that stage points at the thing that caused it. Outside the loads, `load_` is 0, so looking for the plug-ins, shutting them down and closing the books are named without a load number. The total is computed as `int64_t`, so adding 1 to `reloads` cannot overflow.

A test should run a page with an endless script under a short limit and expect the old note, the new line with the script's markup line, and status 2. A second page that never writes its done line but has no endless script should name the event loop. A third run, with one reload and a page that finishes in time, should show neither new line. The watchdog case takes at least the 15 seconds of grace and needs a plug-in that hangs, so it probably belongs in a slower suite.

@@ -19,10 +19,47 @@
 namespace tolvex::pagehost {
 namespace {
 
+// What the run is doing, for the lines that tell where its time went. The page's thread enters
+// the stages; the watchdog reads them from its own while the page's may be stuck.
+class Progress {
+  public:
+    explicit Progress(int64_t loads) : loads_(loads) {}
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // `doing` is a string literal that reads well after "while"; `line` is its place in the
+    // page's markup and `load` the load it belongs to, both counted from 1, 0 for none.
+    void enter(const char* doing, int line, int load) {
+        std::lock_guard<std::mutex> hold(lock_);
+        doing_ = doing;
+        line_ = line;
+        load_ = load;
+    }
+
+    // "running the script at line 12, in load 2 of 3"; the load only when there are several.
+    std::string text() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::string text = doing_;
+        if (line_ > 0) text += " at line " + std::to_string(line_);
+        if (load_ > 0 && loads_ > 1) {
+            text += ", in load " + std::to_string(load_) + " of " + std::to_string(loads_);
+        }
+        return text;
+    }
+
+  private:
+    const int64_t loads_;
+    mutable std::mutex lock_;
+    const char* doing_ = "starting";
+    int line_ = 0;
+    int load_ = 0;
+};
+
 class PageHost {
   public:
-    PageHost(const Options& options, std::FILE* out)
+    PageHost(const Options& options, std::FILE* out, Progress& progress)
         : options_(options),
+          progress_(progress),
           browser_(testbrowser::BrowserOptions{testbrowser::PendingCallsAtDestroy::Drop,
                                                options.teardown}),
           profile_(options.numbers, options.teardown),
@@ -43,8 +80,13 @@
     void closeEngine();
     void endTurn();
     void endPage();
+    // The run's next stage; see Progress::enter.
+    void enter(const char* doing, int line = 0);
 
     const Options& options_;
+    Progress& progress_;
+    int load_ = 0;             // the load under way, counted from 1; 0 outside the loads
+    std::string timeUpWhile_;  // the stage the time limit passed in, once a later one started
     testbrowser::Browser browser_;
     EngineProfile profile_;
     ScriptEngine engine_;
@@ -82,26 +124,41 @@
     bridge_.tidy();
 }
 
+// Once the time is up, the stages that follow only clear away, so the one during which the
+// limit passed is kept for the line that tells it. The clock runs from the first load on.
+void PageHost::enter(const char* doing, int line) {
+    if (load_ > 0 && timeUpWhile_.empty() && Clock::now() >= engine_.deadline()) {
+        timeUpWhile_ = progress_.text();
+    }
+    progress_.enter(doing, line, load_);
+}
+
 void PageHost::loadOnce() {
+    enter("reading the page");
     const std::optional<std::vector<MarkupStep>> steps = document_.load();
     if (!steps) return;
+    enter("opening the script engine");
     openEngine();
     for (const MarkupStep& step : *steps) {
         if (document_.done() || engine_.timedOut()) break;
         if (step.kind != MarkupStep::Kind::Script) {
+            enter("building the document", step.line);
             document_.build(step);
-        } else if (document_.runScript(step)) {
-            endTurn();
+        } else {
+            enter("running the script", step.line);
+            if (document_.runScript(step)) endTurn();
         }
     }
     endTurn();
     const std::pair<const char*, const char*> events[] = {
-        {"contentLoaded", "while the page loaded"}, {"loaded", "while the page loaded"}};
-    for (const auto& [event, where] : events) {
+        {"contentLoaded", "firing \"DOMContentLoaded\""}, {"loaded", "firing \"load\""}};
+    for (const auto& [event, doing] : events) {
         if (document_.done() || engine_.timedOut()) break;
-        document_.fire(event, where);
+        enter(doing);
+        document_.fire(event, "while the page loaded");
         endTurn();
     }
+    enter("running the event loop");
     loop_.run([this] { return document_.done(); }, [this] { endTurn(); });
     endPage();
 }
@@ -110,11 +167,14 @@
 // with its script engine.
 void PageHost::endPage() {
     if (!engine_.timedOut()) {
+        enter("firing \"unload\"");
         document_.fire("unload", "while the page unloaded");
         endTurn();
     }
+    enter("ending the page's embeds");
     engine_.setEnding(true);
     embeds_.endAll();
+    enter("closing the script engine");
     closeEngine();
     embeds_.clear();
     engine_.setEnding(false);
@@ -125,14 +185,25 @@
         note("the page " + options_.page.string() + " could not be read");
         return kUnreadablePage;
     }
+    enter("looking for the plug-ins");
     embeds_.findPlugins();
     engine_.startClock(options_.timeoutSeconds);
-    for (int load = 0; load <= options_.reloads && !engine_.timedOut(); ++load) loadOnce();
+    for (int load = 0; load <= options_.reloads && !engine_.timedOut(); ++load) {
+        load_ = load + 1;
+        loadOnce();
+    }
     if (engine_.timedOut()) {
         note("no \"" + options_.doneLine + "\" line within " +
              std::to_string(static_cast<int64_t>(options_.timeoutSeconds)) + " seconds");
-    }
+        // Nothing is kept when the limit passed in the very last stage: that is still the
+        // current one.
+        note("its time was up while " +
+             (timeUpWhile_.empty() ? progress_.text() : timeUpWhile_));
+    }
+    load_ = 0;
+    enter("shutting the plug-ins down");
     embeds_.shutDown();
+    enter("closing the books");
     const bool clean = closeBooks(browser_);
     if (engine_.timedOut()) return kTimedOut;
     if (!clean) return kBooksUnclean;
@@ -145,7 +216,8 @@
 
 int runPage(const Options& options, std::FILE* pageOutput) {
     // A last resort when the page is stuck outside its scripts (a plug-in that never returns):
-    // the time limit and a grace period, then the process ends.
+    // the time limit and a grace period, then the process ends, telling the stage it was in.
+    Progress progress(int64_t{options.reloads} + 1);
     std::mutex lock;
     std::condition_variable finished;
     bool over = false;
@@ -156,13 +228,14 @@
         std::unique_lock<std::mutex> hold(lock);
         if (!finished.wait_for(hold, grace, [&] { return over; })) {
             note("the page is stuck past its time limit; giving up");
+            note("it got stuck while " + progress.text());
             std::fflush(pageOutput);
             std::_Exit(kTimedOut);
         }
     });
     int status = kPassed;
     {
-        PageHost host(options, pageOutput);
+        PageHost host(options, pageOutput, progress);
         status = host.run();
     }
     {
